The MP3 decoder test on short files checks how many samples come out and their overall RMS level, but not what they sound like. A decoder that delivered the right amount of sound at the right loudness but at the wrong pitch, for instance by mixing up the order of stereo samples, would still pass. We want FormatLengthAndSamplesOfShortFiles to confirm that each channel of a decoded file carries the tone that was encoded, at its own frequency, and to use a different frequency for each file. The existing checks on format, length, level and end of sound should stay.

At present decode_all reduces a whole sound to two figures: the number of values over all channels, and one RMS level over those same values. FormatLengthAndSamplesOfShortFiles compares the first with the expected duration and the second with 0.5 / √2. Neither figure depends on the order of the samples. If the same values came out shuffled, both would be identical, so the test says how much sound there is and how loud it is, but not that it is the right sound.

The realistic mistake is in the stereo case. Mp3Decoder::read promises interleaved samples. Suppose it filled each block with all the left values followed by all the right ones. The count stays a multiple of two, the total stays near 216000 and the RMS stays near 0.354, so the present checks pass. A listener, however, would hear each channel step through its samples two at a time, which doubles the pitch. The frequency is therefore the property to measure, and it has to be measured per channel.

I count the periods of the sine while decode_all already walks over the values. A Fourier transform would need a library or a good deal of code, and sending the samples back through an external tool would add another program to a check that is simple arithmetic. Counting periods needs only one flag and one counter per channel. Both must survive from one read to the next, because a period can straddle two blocks, so each channel gets a small PeriodCounter kept in Decoded for the whole decode.

Counting plain sign changes would be fragile. MP3 is lossy, and small noise around zero, in a quiet stretch at either end or at a crossing, could change sign several times. The counter therefore counts a period only when the signal rises above 0.1 after having been below -0.1. With values of 0.05, -0.02 and 0.04 it counts nothing, whereas a sign test would see a rise. The tone peaks at 0.5, so a real period passes both thresholds comfortably. The counter starts ready to count, because the sine climbs from zero and its first peak belongs to the first period.

The channel of a value is its index in the block modulo the channel count. That holds because each read begins on a whole frame, which is what the existing expectation on n verifies. If that expectation ever fails, the period counts may go wrong too, but the failure on n is reported as well and points to the cause. I take the channel count once, before the loop, and use it for that expectation, for the number of counters and for the index.

The cases should not all share one pitch. The present call to make_mp3_tone passes no frequency, so every file holds the helper's default of 1000 Hz. With an hz field in Case, the mono file at 44100 keeps 1000 Hz, the stereo file gets 440 Hz and the short file gets 2000 Hz. All three lie far below half of their sampling rates, and even 2000 Hz at 22050 leaves about eleven samples per period. The amplitude is unchanged, so the expected RMS is too.

The tolerance follows the one already used for the duration. The test accepts 0.03 s of difference in length, and the same slack expressed in periods is hz times 0.03. For the stereo file the expected count is 440 times 2.25, or 990 periods, give or take 13.2. The left-then-right mistake gives each channel about 1980, which passes today and fails clearly with the new check. For the 0.3 s file the expected count is 600 with a slack of 60, which is looser in proportion but still far from a doubled or halved pitch.

The sound tool probably writes the same tone to both channels when it is given a single frequency, and the present level check agrees with that. The new check runs once per channel and names the channel in its trace, so a failure shows which side is wrong. Two swapped channels would still look alike, since they hold the same tone. The squares still add up to the same RMS, and the final read that must return 0 is unaffected.

@@ -22,24 +22,51 @@
     std::filesystem::path dir_ = folder_.path();
 };
 
-// Decodes the whole sound: the samples and their RMS level.
+// Counts the periods of a sine in the samples of one channel, across any number of blocks.
+struct PeriodCounter {
+    // A period counts when the signal rises above this level after falling below its negative, so
+    // that encoding noise around zero counts for nothing.
+    static constexpr double kLevel = 0.1;
+    // The tone climbs from zero, so its first peak counts.
+    bool ready = true;
+    std::size_t periods = 0;
+
+    void add(double value) {
+        if (value < -kLevel) {
+            ready = true;
+        } else if (value > kLevel && ready) {
+            ready = false;
+            ++periods;
+        }
+    }
+};
+
+// Decodes the whole sound: the samples, their RMS level and the periods of the tone they hold.
 struct Decoded {
     // Counts the values of all channels, so a stereo frame adds two.
     std::size_t samples = 0;
     double rms = 0;
+    // One counter for each channel.
+    std::vector<PeriodCounter> tones;
 };
 Decoded decode_all(Mp3Decoder& decoder) {
     Decoded out;
     // With 8193 places a stereo read may fill at most 8192, which shows whether the decoder keeps
     // frames whole.
     std::vector<std::int16_t> block(4096 * 2 + 1); // not a whole number of stereo frames
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    out.tones.resize(channels);
     double sum = 0;
     while (const std::size_t n = decoder.read(block)) {
-        EXPECT_EQ(n % static_cast<std::size_t>(decoder.channels()), 0u);
+        EXPECT_EQ(n % channels, 0u);
         // Dividing by 32768 brings 16-bit samples into the range -1 to 1, the scale of the
         // expected level.
-        for (std::size_t i = 0; i < n; ++i)
-            sum += (block[i] / 32768.0) * (block[i] / 32768.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double value = block[i] / 32768.0;
+            sum += value * value;
+            // Each block starts on a whole frame, so the index tells the channel.
+            out.tones[i % channels].add(value);
+        }
         out.samples += n;
     }
     // Guards against dividing by zero when nothing was decoded.
@@ -50,14 +77,14 @@
 TEST_F(Mp3DecoderTest, FormatLengthAndSamplesOfShortFiles) {
     struct Case {
         double seconds;
-        int rate, channels;
+        int rate, channels, hz;
     };
     // The file name is made from the rate, so a case added with a repeated rate would overwrite
     // the earlier file.
-    for (const Case c : {Case{1.5, 44100, 1}, Case{2.25, 48000, 2}, Case{0.3, 22050, 1}}) {
+    for (const Case c : {Case{1.5, 44100, 1, 1000}, Case{2.25, 48000, 2, 440}, Case{0.3, 22050, 1, 2000}}) {
         SCOPED_TRACE(c.rate);
         const auto file = dir_ / ("tone_" + std::to_string(c.rate) + ".mp3");
-        ASSERT_TRUE(make_mp3_tone(file, c.seconds, c.rate, c.channels));
+        ASSERT_TRUE(make_mp3_tone(file, c.seconds, c.rate, c.channels, c.hz));
         auto bytes = read_sound_file(file);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         // The bytes are moved into the decoder and must not be used after this.
@@ -75,6 +102,13 @@
         EXPECT_NEAR(static_cast<double>(decoded.samples) / c.channels / c.rate, c.seconds, 0.03);
         // A sine with a peak of 0.5 has an RMS level of 0.5 / √2, about 0.354.
         EXPECT_NEAR(decoded.rms, 0.5 / std::sqrt(2.0), 0.03);
+        // Count and level do not depend on the order of the samples, but the pitch does: stereo
+        // samples that are not interleaved would double it. The slack is the 0.03 s of the length.
+        for (std::size_t channel = 0; channel < decoded.tones.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(static_cast<double>(decoded.tones[channel].periods), c.hz * c.seconds,
+                        c.hz * 0.03);
+        }
         std::vector<std::int16_t> more(64);
         EXPECT_EQ(decoder->read(more), 0u); // the end stays the end
     }
